The "$group" stage has no accumulator for how widely values spread. A spec that asks for "$stdDevPop" or "$stdDevSamp" gets the integer 0, which looks like a real answer, so users must push every value into an array and compute the deviation themselves.

Support both operators: the population and the sample standard deviation of the numbers at the dotted path, as a double. Missing and non-numeric values are left out and do not count. The result is null when there are too few numbers: none for "$stdDevPop", fewer than two for "$stdDevSamp". An argument that is not a string also gives null.

KindOf maps an operator name to an AccumulatorKind, and AccumulatorKind has nothing for a standard deviation. The contract of the stage is that any operator it does not know yields the 32-bit integer 0, so "$stdDevPop" and "$stdDevSamp" currently produce 0 without an error. That is worse than a missing feature, because 0 is a legitimate deviation: it means that all values are equal.

The workaround is "$push" followed by arithmetic in the client. It makes the group keep a copy of every value, although a deviation can be computed from a few running numbers. The existing design already folds each document into a small per-group state as it arrives, and this is exactly the shape a running deviation needs. I therefore add two kinds and one new state struct, and leave the flow of the stage alone.

The tempting shortcut is to extend the state that "$sum" and "$avg" share with a sum of squares and to derive the variance from the two sums. I reject it for accuracy. Take the values 1000000001 and 1000000002: their squares are near 1e18, where neighbouring doubles are 128 apart, so subtracting two such large quantities loses a variance of 0.25 completely. Welford's update keeps the running mean and the sum of squared distances from it, and so avoids that cancellation. For these two values the mean ends at 1000000001.5 and the squared distances add up to 0.5, so "$stdDevPop" gives 0.5.

The new DeviationState holds a count, a mean and the sum of squared distances. It needs its own count because the group size that FinalValue receives includes documents whose field is missing or not a number. "$avg" divides by that group size, and I leave it as it is. For a deviation, the same divisor would treat an absent value as if it lay exactly on the mean and make the spread look smaller than it is. The mean inside DeviationState is therefore the mean of the numbers, which may differ from what "$avg" reports for the same group.

As an example, consider a group whose documents hold 10, 20 and 30 at the path, plus a fourth document without the field. Today both operators give the integer 0. With the new state, the first number sets the mean to 10 and adds no distance. The second moves the mean to 15 and adds 50, and the third moves it to 20 and adds 150. The count is 3 and the total is 200. "$stdDevSamp" returns the square root of 200 / 2, which is the double 10, and "$stdDevPop" returns the square root of 200 / 3, about 8.165. The fourth document has no effect on either.

The two operators differ only in the divisor, so they share the state and the fold, and FinalValue picks the count or the count minus one. I make the count a signed int64_t so that an empty group of numbers gives a divisor of -1 for the sample form instead of wrapping to a huge value. One check for a divisor of zero or less then covers both operators: no numbers for the population form, and zero or one number for the sample form. In those cases the deviation is undefined, and null says so, whereas 0 would claim that there is no spread. A single number under "$stdDevPop" does have a defined answer, the double 0.

Fold looks a value up only when the accumulator has a path, so an argument such as 1 adds no numbers and ends as null through the same check. Strings, booleans and dates are filtered by IsNumeric, and 32-bit and 64-bit integers are converted to double. A 64-bit integer beyond 2^53 can lose low digits in that conversion, which is acceptable for a result that is a double anyway. A NaN or infinite input makes the result NaN, and I see no reason to hide that.

Folding a number changes only the three members in place, so Fold returns 0 for these kinds, just as it does for "$sum" and "$avg". Memory per group therefore does not grow with the number of documents, unlike with "$push". The slot itself is probably already counted when the group is made, since it is an ordinary alternative of Accumulation.

The only new dependency is cmath, for std::sqrt. The operator list in the comment of group_stage.h does not mention the two names and still has to be extended separately. Any saved pipeline that already uses one of them will see its 0 become a double or null, and that is the intended difference.

A test should pin the 10, 20, 30 group with a missing field and a string value mixed in, checking that both results are doubles. It should also cover a group with one number, where the population form gives 0 and the sample form null, and a group with no numbers, where both give null. Finally, the pair 1000000001 and 1000000002 should give 0.5 under "$stdDevPop", which guards against a later return to plain sums of squares.

@@ -1,5 +1,6 @@
 #include "corvane/query/group_stage.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,11 +20,25 @@
 
 constexpr std::string_view kNullKey = "null";
 
-enum class AccumulatorKind { kSum, kAvg, kMin, kMax, kFirst, kLast, kPush, kAddToSet, kUnknown };
+enum class AccumulatorKind {
+  kSum,
+  kAvg,
+  kStdDevPop,
+  kStdDevSamp,
+  kMin,
+  kMax,
+  kFirst,
+  kLast,
+  kPush,
+  kAddToSet,
+  kUnknown
+};
 
 AccumulatorKind KindOf(std::string_view op) {
   if (op == "$sum") return AccumulatorKind::kSum;
   if (op == "$avg") return AccumulatorKind::kAvg;
+  if (op == "$stdDevPop") return AccumulatorKind::kStdDevPop;
+  if (op == "$stdDevSamp") return AccumulatorKind::kStdDevSamp;
   if (op == "$min") return AccumulatorKind::kMin;
   if (op == "$max") return AccumulatorKind::kMax;
   if (op == "$first") return AccumulatorKind::kFirst;
@@ -63,13 +78,24 @@
   std::vector<Value> values;
   std::unique_ptr<std::unordered_set<std::string>> texts;
 };
-using Accumulation = std::variant<std::monostate, SumState, ChoiceState, ListState>;
+// "$stdDevPop", "$stdDevSamp": Welford's running form. A plain sum of
+// squares would lose the deviation of large values that lie close together.
+// Only numbers count, so the divisor is not the size of the group.
+struct DeviationState {
+  int64_t count = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+};
+using Accumulation = std::variant<std::monostate, SumState, ChoiceState, ListState, DeviationState>;
 
 Accumulation InitialState(AccumulatorKind kind) {
   switch (kind) {
     case AccumulatorKind::kSum:
     case AccumulatorKind::kAvg:
       return SumState{};
+    case AccumulatorKind::kStdDevPop:
+    case AccumulatorKind::kStdDevSamp:
+      return DeviationState{};
     case AccumulatorKind::kMin:
     case AccumulatorKind::kMax:
     case AccumulatorKind::kFirst:
@@ -123,6 +149,17 @@
   }
 }
 
+void AddDeviation(const Value& v, DeviationState& state) {
+  if (!v.IsNumeric()) return;
+  const double x = v.IsDouble()  ? v.AsDouble()
+                   : v.IsInt32() ? static_cast<double>(v.AsInt32())
+                                 : static_cast<double>(v.AsInt64());
+  ++state.count;
+  const double delta = x - state.mean;
+  state.mean += delta / static_cast<double>(state.count);
+  state.squares += delta * (x - state.mean);  // the old distance times the new one
+}
+
 // Folds `doc` into `state`. Values are copied (which shares embedded
 // documents and arrays), never pointed to: the state keeps no reference to
 // `doc`, whose fields may change once the fold returns.
@@ -132,6 +169,10 @@
     case AccumulatorKind::kSum:
     case AccumulatorKind::kAvg:
       if (v != nullptr) AddNumber(*v, StateOf<SumState>(state));  // non-numbers add nothing
+      return 0;
+    case AccumulatorKind::kStdDevPop:
+    case AccumulatorKind::kStdDevSamp:
+      if (v != nullptr) AddDeviation(*v, StateOf<DeviationState>(state));
       return 0;
     case AccumulatorKind::kMin:
     case AccumulatorKind::kMax: {
@@ -182,6 +223,14 @@
       return Value::Double(group_size == 0 ? 0
                                            : StateOf<SumState>(state).double_sum /
                                                  static_cast<double>(group_size));
+    case AccumulatorKind::kStdDevPop:
+    case AccumulatorKind::kStdDevSamp: {
+      const DeviationState& deviation = StateOf<DeviationState>(state);
+      const int64_t divisor =
+          acc.kind == AccumulatorKind::kStdDevPop ? deviation.count : deviation.count - 1;
+      if (divisor <= 0) return Value::Null();  // too few numbers to have one
+      return Value::Double(std::sqrt(deviation.squares / static_cast<double>(divisor)));
+    }
     case AccumulatorKind::kMin:
     case AccumulatorKind::kMax:
     case AccumulatorKind::kFirst:
